When a preset keeps its steps between two runs of the generator, the power-on branches for the selected source can go stale. If the display no longer has a command for a source, the branch an earlier run wrote still sends the old one at every power-on. If an empty branch with the same test stands in front of the one that holds the display's command, the new command goes into the empty one and the display gets both. After a run, the branches that earlier runs wrote should send a source's current command once, or nothing when there is none. A user's own branches must stay untouched.

BuildPowerOnSwitchingCommand writes one conditional branch per source: if the receiver's feedback signal is 1, the display gets the source command for 0.1 s. Its comment already admits that some presets are not emptied between two runs, which is why it looks for a branch from an earlier run and overwrites it. That recovery is incomplete in two ways, and both end with the display receiving a command that the current answers do not call for.

The first gap is the order of the guards. The function returns true as soon as sCommand is empty, before it looks at the preset at all. That is right for a fresh preset, where nothing has to be written. It is wrong for a preset that still holds the branch of an earlier run, because that branch was written while a command existed and nobody withdraws it.

Take a preset whose only step tests RGB_Selected for 1 and whose branch pulses a command called RGB_In on display 7. The display's RGB command is then cleared, so sCommand arrives as "". Under the present lines the call returns true and the branch still pulses RGB_In at the next power-on. Under the new lines the branch is found and emptied, the call still returns true, and no RGB command is sent.

The second gap is in FindEarlierBranch, which stops at the first match and counts an empty branch as a match. An empty branch can arise because the host removes every step that names a removed device, so a branch for a departed display loses its only step and stays behind. If a branch for the next display was already appended after it, the preset now holds two branches with the same test, the empty one first.

With display 7 and the command RGB_In, such a preset is read today as follows. The search returns the empty first branch, the function writes the RGB_In pulse into it, and the second branch keeps its own RGB_In pulse. The display is pulsed twice, and if the command was renamed in the meantime, the old name goes out after the new one. With the new lines both branches are emptied, the first receives the pulse, and the second does nothing.

Both gaps have the same remedy: collect every branch that earlier runs can have written for this test and this display, empty them all, and only then decide whether anything is to be written. So the search returns a vector in step order instead of a single pointer. The first element is the branch that the present search would pick, so in the ordinary case with one earlier branch the steps end up in the same place as before.

Removing a stale branch altogether would be tidier, but host::Preset offers only ClearSteps, which empties the whole preset. Using that on the outer preset would also destroy the steps around the branches, such as those that turn the display on, so it is out of the question. An empty branch has no effect when its test holds, and since an empty branch counts as one of an earlier run, the next run writes into it again. Clearing a command and restoring it later therefore doesn't make the preset grow.

I keep the rule for what belongs to a run exactly as it is: no step, or a single step that is a command to the display. It moves into a predicate of its own, so that the loop only collects. I considered narrowing it by the command name or the pulse time, since emptying is more drastic than overwriting. The name can't be used, because a renamed command is precisely what has to be recognised, and a text comparison of the stored time depends on how the host hands it back, which would have to be checked first. A branch with a second step, or with a command to another device, still counts as the user's own.

The missing preset needs care once the early return for an empty command is gone. Today a null preset with an empty command succeeds and a null preset with a command fails. Returning sCommand.empty() when there is no preset preserves both answers. This matters because one of the two callers passes the result of a lookup by name for the display's power-on preset, which can be null, and treats false as a failure. The promise in the header that a source without a command is a success also holds unchanged.

A room without a display goes through the search now too, with 0 as the device id. No real command should target device 0, so at most empty branches match there, and emptying them changes nothing. The function then returns true because there is presumably no source command without a display. Building the test from SignalIs is harmless in this case, since it only describes a condition and does not touch the document.

If writing into the first branch fails, the result is still false, as it is today. The difference is that any further branch of an earlier run is already empty at that point. I think that is the better state to stop in, because a failed run then leaves no outdated command behind for that source. The order of the two sources and the short circuit between them stay as they are.

Tests should pin down five cases. A branch from an earlier run is empty after a run without a command, and a later run with a command fills that same branch without adding a step to the preset. An empty branch followed by a filled one ends with exactly one pulse, in the first. A branch with two steps survives a run without a command. A null preset answers true without a command and false with one. Finally, repeating a run with unchanged answers still leaves one branch per source.

@@ -1,4 +1,6 @@
 #include "generator/DisplaySwitching.h"
+
+#include <vector>
 
 #include "addin/IAddIn.h"
 #include "addin/modGlobals.h"
@@ -23,21 +25,26 @@
          step.get_TargetID() == iDeviceID;
 }
 
-/// The branch of an earlier run, with the same test and nothing in it but a command to the device;
-/// nothing when there is none. A branch with anything else in it is a user's own.
-std::shared_ptr<host::Preset> FindEarlierBranch(const host::Preset& preset,
-                                                const host::StepCondition& test,
-                                                std::int16_t iDeviceID) {
+/// Whether a branch holds no more than a run leaves in it: a command to the device, or no step at
+/// all when that command has gone. A branch with anything else in it is a user's own.
+bool IsOfEarlierRun(const host::Preset& branch, std::int16_t iDeviceID) {
+  const auto steps = branch.get_Steps();
+  return steps.empty() || (steps.size() == 1 && IsCommandTo(*steps.front(), iDeviceID));
+}
+
+/// The branches of earlier runs with the same test, in the order of their steps; empty when there
+/// is none. There can be several: the branch for a display that was removed from the system stays
+/// behind without a step, in front of the one that was made for the next display.
+std::vector<PresetPtr> FindEarlierBranches(const host::Preset& preset,
+                                           const host::StepCondition& test,
+                                           std::int16_t iDeviceID) {
+  std::vector<PresetPtr> branches;
   for (const auto& step : preset.get_Steps()) {
     if (step->get_Kind() != host::stepConditional || !HasTest(*step, test)) continue;
     auto branch = addin::gDocument().get_Presets()->ItemByID(step->get_SubPresetID());
-    if (!branch) continue;
-    const auto steps = branch->get_Steps();
-    if (steps.empty() || (steps.size() == 1 && IsCommandTo(*steps.front(), iDeviceID))) {
-      return branch;
-    }
+    if (branch && IsOfEarlierRun(*branch, iDeviceID)) branches.push_back(branch);
   }
-  return nullptr;
+  return branches;
 }
 
 //  The receiver's feedback signal goes high
@@ -64,21 +71,23 @@
 
 //  if (receiver's feedback signal is 1)
 //    source command           display   0.1 s
+//
+//  Without a source command no branch is made, and those of earlier runs are emptied.
 bool BuildPowerOnSwitchingCommand(const PresetPtr& preset, const std::string& sCommand,
                                   const std::string& sFeedbackSignal) {
-  if (sCommand.empty()) return true;
-  if (!preset) return false;
+  if (!preset) return sCommand.empty();
   const std::int16_t iDisplayID = addin::gAddIn().get_DisplayDeviceID();
   const auto isSelected = SignalIs(addin::gAddIn().get_ReceiverID(), sFeedbackSignal, 1);
   const auto writeBranch = [&](const PresetPtr& branch) {
     return AddStep(*branch, 1, Pulse(iDisplayID, sCommand, sDisplayPulse));
   };
-  // Where nothing empties the preset between two runs, the second writes over the branch of the
-  // first.
-  if (const auto branch = FindEarlierBranch(*preset, isSelected, iDisplayID)) {
-    branch->ClearSteps();
-    return writeBranch(branch);
-  }
+  // Where nothing empties the preset between two runs, the later one still finds what the earlier
+  // ones wrote. A single step can't be taken out of a preset, so a branch that is no longer wanted
+  // stays there empty, and a later run can write into it again.
+  const auto earlierBranches = FindEarlierBranches(*preset, isSelected, iDisplayID);
+  for (const auto& branch : earlierBranches) branch->ClearSteps();
+  if (sCommand.empty()) return true;
+  if (!earlierBranches.empty()) return writeBranch(earlierBranches.front());
   return AppendBranch(*preset, isSelected, writeBranch);
 }
 
@@ -93,6 +102,8 @@
 
 //    if (RGB_Selected)               RGB command      display   0.1 s
 //    if (Composite_Video_Selected)   video command    display   0.1 s
+//
+//  A source that the display has no command for sends nothing, whatever an earlier run wrote.
 bool BuildPowerOnSwitching(const PresetPtr& preset) {
   const auto build = [&preset](std::int16_t iStandardCommand) {
     return BuildPowerOnSwitchingCommand(preset, GetSourceCommandName(iStandardCommand),
